The find_program test leaves several of the search's documented rules unpinned. No case starts from an absolute program path, and the table cannot express one. The only empty search-path entry tested sits between two others, and an empty search path is tried only from a folder without the program. Nothing covers a same-named folder or a dangling link in the search path, chained links, linked folders, or a slashed name that exists only under a search folder. Please cover these, so that a regression in them fails the test. Filling in the scratch root must also finish when its path contains the placeholder text.

The header promises three things about find_program. A name with a slash is a path from start_dir. A bare name is the first executable file of that name in the colon-separated folders, where an empty folder stands for start_dir. The result has its links resolved. The test checks this with a table run over a small tree of real files, which is a good form, because every case reads as one rule. What is missing is the set of inputs where a plausible but wrong implementation would still agree with the table.

The empty-entry rule shows this best. The present case uses /nowhere::ROOT/other, so the empty entry is in the middle. A splitter that loses a final empty field, which is a common slip, would pass it. The comment above the table also says that an empty search path is one empty entry, and that the root is then tried and holds no game of its own. The expected answer there is nothing, and an implementation that gives up on an empty search path returns nothing too. Starting from bin instead separates the two: the rule as documented gives bin/game, while giving up gives no result.

The rule for names with a slash has a similar hole. The case with plain/game and ROOT/bin expects nothing, but it would get nothing even if the name were wrongly looked up in the search path, because bin holds no plain/game. I want a name that does exist below a search folder: bin/game with the search path ROOT and the start folder plain. A correct search looks for plain/bin/game and finds nothing, whereas a wrong one finds the real program.

An absolute argv0 cannot be written in the table today, because the ROOT placeholder is replaced in search_path only. If I wrote ROOT/other/game as argv0 with the start folder plain, find_program would receive that literal text and look for a folder called ROOT under plain, so it would find nothing. Once both strings have the placeholder filled in, a scratch root of /tmp/x turns the name into /tmp/x/other/game, and the expected answer is other/game. I give this case the search path ROOT/bin, so that falling back to the search would produce a visibly different program.

Since two strings now need the same replacement, it belongs in one fixture member, with_root, rather than in a second copy of the loop. Moving it also lets me fix a weakness. The present loop searches from the beginning after every replacement, so it finds the placeholder again if the root's own path contains it. With a root of /tmp/ROOT1, ROOT/links becomes /tmp/ROOT1/links, the next pass matches inside the text just inserted, and the string grows without end. Continuing the search after the inserted root makes the result /tmp/ROOT1/links and stops there. I considered building the table's strings from root_ directly, but that would bury the short, readable paths in concatenation.

The search should also pass over things that carry the right name but cannot be run. The present tree has plain/game for a file without execute permission, but no folder called game and no link whose target is gone. A folder normally has its execute bits set, so a check of permissions alone would accept folder/game. With ROOT/folder:ROOT/other the answer has to be other/game, and with ROOT/folder alone it has to be nothing. The dangling link dead/game gets the same pair of checks: passed over in a search, and no result when it is named as a path.

For link resolution, the present case follows one absolute link to its target. I add chain/game, a relative link to links/game, which is itself a link, so stopping after one step or resolving the target against the wrong folder gives a different path. The link alias points to the folder bin and is used twice, once inside argv0 and once as the start folder. In all three cases the final path must be the real bin/game, not a path that still goes through a link.

The expected values need no new handling, because the table already describes them relative to the root, and a found program in the new cases is always bin/game or other/game. Passing the results of with_root straight to find_program is safe although its parameters are string views: the temporary strings live until the full expression ends, and the function returns an owning path.

The comment above the table speaks of a single case with an empty entry and of the root as the only start folder for an empty search path, so it has to change with the new cases. The fixture's description has to name the new links and folders as well. I expect the new cases to hold for the present implementation because each follows from the header's wording, but that still has to be confirmed by running the test.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "scratch_dir.hpp"
 
@@ -17,12 +18,14 @@
 namespace {
 
 /// A folder with the programs a shell could find: `bin/game` and `other/game` executable,
-/// `plain/game` not, and `links/game` a link to `bin/game`.
+/// `plain/game` not, and `links/game` a link to `bin/game`. Beside them are things a search has to
+/// pass over or see through: `folder/game` is a folder, `dead/game` a link to nothing,
+/// `chain/game` a relative link to `links/game`, and `alias` a link to the folder `bin`.
 class FindProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
     root_ = scratch_dir();
-    for (const char* folder : {"bin", "other", "plain", "links"}) {
+    for (const char* folder : {"bin", "other", "plain", "links", "folder/game", "dead", "chain"}) {
       std::filesystem::create_directories(root_ / folder);
     }
     // Files made by a stream get no execute permission, so plain/game stays one that cannot run
@@ -33,8 +36,24 @@
     ::chmod((root_ / "bin/game").c_str(), 0755);
     ::chmod((root_ / "other/game").c_str(), 0755);
     std::filesystem::create_symlink(root_ / "bin/game", root_ / "links/game");
+    std::filesystem::create_symlink(root_ / "gone", root_ / "dead/game");
+    std::filesystem::create_symlink("../links/game", root_ / "chain/game");
+    std::filesystem::create_directory_symlink(root_ / "bin", root_ / "alias");
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
+
+  /// `text` with the real root in place of each ROOT, since the scratch folder's path is only
+  /// known at run time. The search goes on after the root just put in, whose own path may hold
+  /// the same letters.
+  std::string with_root(std::string text) const {
+    const std::string root = root_.string();
+    std::size_t at = 0;
+    while ((at = text.find("ROOT", at)) != std::string::npos) {
+      text.replace(at, 4, root);
+      at += root.size();
+    }
+    return text;
+  }
 
   std::filesystem::path root_;
 };
@@ -42,14 +61,15 @@
 TEST_F(FindProgramTest, FollowsTheShellsRules) {
   struct Case {
     std::string name;
-    std::string argv0;
-    std::string search_path;
+    std::string argv0;                 ///< ROOT stands for the root
+    std::string search_path;           ///< ROOT stands for the root
     std::string start_dir;             ///< under the root
     std::optional<std::string> found;  ///< under the root
   };
-  // In the case with the empty entry, /nowhere has no game, and the empty entry then gives
-  // bin/game before other/game is reached. An empty search path is likewise one empty entry: the
-  // root is tried, and it holds no game of its own.
+  // In the cases with an empty entry, only that entry can give bin/game: /nowhere has no game, and
+  // ROOT/other, which has another one, comes after it. An empty search path is likewise one empty
+  // entry: the start folder is tried, which gives bin/game from bin, and nothing from the root,
+  // since that holds no game of its own.
   const Case cases[] = {
       {"a path from the start folder", "bin/game", "", "", "bin/game"},
       {"a path with dots", "./../bin/game", "", "plain", "bin/game"},
@@ -58,6 +78,18 @@
       {"an empty entry is the start folder", "game", "/nowhere::ROOT/other", "bin", "bin/game"},
       {"a relative entry is from the start folder", "game", "plain:bin", "", "bin/game"},
       {"a link is resolved", "game", "ROOT/links", "", "bin/game"},
+      {"a link to a link is resolved", "game", "ROOT/chain", "", "bin/game"},
+      {"a path through a linked folder", "alias/game", "", "", "bin/game"},
+      {"a start folder that is a link", "./game", "", "alias", "bin/game"},
+      {"an absolute path", "ROOT/other/game", "ROOT/bin", "plain", "other/game"},
+      {"an empty entry at the front", "game", ":ROOT/other", "bin", "bin/game"},
+      {"an empty entry at the end", "game", "/nowhere:", "bin", "bin/game"},
+      {"no search path, the program in the start folder", "game", "", "bin", "bin/game"},
+      {"a folder of that name is passed over", "game", "ROOT/folder:ROOT/other", "", "other/game"},
+      {"a link to nothing is passed over", "game", "ROOT/dead:ROOT/other", "", "other/game"},
+      {"only a folder of that name", "game", "ROOT/folder", "", std::nullopt},
+      {"a path to a link to nothing", "dead/game", "ROOT/bin", "", std::nullopt},
+      {"a path is not looked up in the search path", "bin/game", "ROOT", "plain", std::nullopt},
       {"a path to a file that cannot run", "plain/game", "ROOT/bin", "", std::nullopt},
       {"a path to a folder", "bin", "", "", std::nullopt},
       {"nothing in the search path", "game", "/nowhere:ROOT/plain", "", std::nullopt},
@@ -65,14 +97,8 @@
       {"no name", "", "ROOT/bin", "", std::nullopt},
   };
   for (const Case& c : cases) {
-    std::string search_path = c.search_path;
-    // Puts the real root in place of each ROOT, since the scratch folder's path is only known at
-    // run time.
-    for (std::size_t at; (at = search_path.find("ROOT")) != std::string::npos;) {
-      search_path.replace(at, 4, root_.string());
-    }
     const std::optional<std::filesystem::path> found =
-        find_program(c.argv0, search_path, root_ / c.start_dir);
+        find_program(with_root(c.argv0), with_root(c.search_path), root_ / c.start_dir);
     if (c.found) {
       // The result has its links resolved, so the expected path must be resolved too, or a link
       // above the scratch folder would make them differ.
